The buffer cases for erosion, dilation and mean start every rectangle at (0, 0) of a square 5 x 5 buffer. A pass that mishandles the left or top offset, mixes up width and height, or reads pixels beside its rectangle could therefore still go through. Please extend the tests to rectangles that lie inside a larger, non-square buffer, and check the pixels around them too. They should also show that a rectangle's own top and bottom rows follow the documented rules, that two rows are too few, and that three by three is enough. The existing checks stay.

The three buffer passes take a rectangle as left, top, right and bottom, with the right and bottom edges exclusive. The header promises more than a filter over a whole image: the rectangle's top row stays as it is, its bottom row serves as its own lower neighbour, and anything under three rows or columns is left alone. These promises are about the rectangle, not the buffer. The present cases work on a 5 x 5 buffer with rectangles that start at (0, 0), so they cannot tell the two apart.

The weakness is plain arithmetic. CIntBuffer stores int (x, y) at x + y times width. For a rectangle at (0, 0) the first index is 0 whatever width is used, so a dropped x0 or y0 costs nothing. In a 5 x 5 buffer, width and height are also the same number. For a rectangle at (2, 1) of an 8 x 6 buffer, the first index is 2 + 8 = 10, whereas taking the height as the stride gives 2 + 6 = 8. That index lies outside the rectangle, and a comparison of the whole buffer notices the difference.

So I want two things: rectangles with a real offset, and expected results that cover the whole buffer. Checking a few picked entries, as the mean case does with `mean[1 * 5 + 2]` and its neighbours, is enough for a value inside the rectangle. It says nothing about a pass that writes one column too far. Comparing the full vector catches both kinds of mistake in one check.

Written out by hand, a full 8 x 6 expectation is 48 numbers, most of them the same surrounding value. I prefer a small helper, `Framed`, which fills an image with one value and lays the given rows at (x0, y0). Input and expectation then read as the rectangle alone, and the surroundings are stated once. I could compute expectations with a second 3 x 3 filter in the test instead, but that would repeat the logic under test and could repeat its mistakes as well.

The surrounding value has to be hostile to each filter. For dilation I use 99 around a rectangle of zeros with a single 9: if one outside pixel enters a maximum, 99 shows up inside. For erosion I use 1 around values of 5 and 9, so a leak shows up as 1. For the mean I use 900, which adds 100 to the result for each outside pixel that is counted. With a neutral surrounding value, such a leak could pass unseen.

In the dilation case, the 9 sits in the second row and second column of the rectangle. The second and third rows become 9, 9, 9, 0, 0, while the first row is kept and the fourth stays 0. The fourth row stays 0 because its window covers the third and fourth rows as they were before filtering. Placing the 9 off centre matters too: a symmetric result would hide a mirrored or shifted column range.

The erosion case needs some care about the end columns. For dilation the current expectations already show how the ends behave, but for erosion I have less to lean on. I therefore let the left column hold 5 in all three filtered rows, and the right column 9. The expected result is then the same whether an end column is copied from its neighbour or kept. The case still pins down the kept top row, the spread of the 5 to the right and the untouched surroundings.

For the mean, I choose values that rise by 9 per column and per row. On such a slope an interior mean equals its centre, so the second and third rows stay as they are and no rounding is involved. Only the bottom row changes, because it counts twice: 36, 45 and 54 become 33, 42 and 51, while the ends keep 27 and 63. For the first of these, the window sums to 81 + 108 + 108 = 297, and 297 / 9 is 33.

The existing ramp allows a sharper check of the bottom rule in the first test. The present check gives (27 + 36 + 36) / 3 = 33 on the buffer's last row, where there is nothing below to read anyway. With the rectangle (1, 0, 4, 4), the last row of the rectangle is row 3, and row 4 really exists under it. The documented rule gives (18 + 27 + 27) / 3 = 24, whereas reading the buffer's next row gives (18 + 27 + 36) / 3 = 27. Only column 2 is interior there, so one entry changes and the rest must equal `ramp`.

The top rule gets the matching treatment. A dilation over (0, 2, 5, 5) has its top row at row 2, which holds the single 9. That row must stay 0, 0, 9, 0, 0, and row 3 must become all 9. Row 1 must stay 0, although it touches the 9, because it is outside the rectangle.

The size limit is checked today only with two columns. I also take two rows, (0, 2, 5, 4), with the 9 in the first of them. A pass without the limit would dilate it into row 3, and a mean would leave 9 / 9 = 1 there, so an unchanged buffer is meaningful. From the other side, (1, 1, 4, 4) is exactly three by three and must be filtered: its second and third rows become 9. Together these cases fix the boundary for rows at three, not four.

Two small things follow. The comment above `Set` speaks of 25 values for the one buffer size, which stops being the full story once an 8 x 6 buffer takes 48, so its wording has to change. `Set` already calls `std::copy` and `Framed` does too, so I include `<algorithm>` directly and do not rely on another header for it. The filters themselves need no change, and every existing check remains as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -18,11 +19,22 @@
 }
 
 // Writes as many values as the vector holds without checking the buffer's size, so callers must
-// pass exactly width x height of them, 25 for the 5 x 5 buffer here.
+// pass exactly width x height of them: 25 for a 5 x 5 buffer, 48 for an 8 x 6 one.
 void Set(CIntBuffer& b, const std::vector<int32_t>& values)
 {
     b.Lock();
     std::copy(values.begin(), values.end(), b.GetData());
+}
+
+// A width x height image that holds the outside value everywhere except in the rectangle with its
+// top left corner at (x0, y0), which holds the rows of inside. The rows must fit into the image.
+std::vector<int32_t> Framed(int width, int height, int32_t outside, int x0, int y0,
+                            const std::vector<std::vector<int32_t>>& inside)
+{
+    std::vector<int32_t> image(size_t(width) * size_t(height), outside);
+    for (size_t row = 0; row < inside.size(); ++row)
+        std::copy(inside[row].begin(), inside[row].end(), image.begin() + (y0 + int(row)) * width + x0);
+    return image;
 }
 
 TEST(ImageFilters, ErodeDilateAndMeanOnABuffer)
@@ -56,6 +68,12 @@
     // Row 2 stays 0 although row 1 has just become 9: each row must be computed from the
     // unfiltered rows, or the spot would run down the image.
     EXPECT_EQ(fromTop[11], 0);
+
+    // A rectangle that starts at row 2 keeps that row, and row 1 above it is not touched although
+    // it lies next to the spot.
+    Set(b, spot);
+    CFilter::Dilate3x3Buffer(b, 0, 2, 5, 5);
+    EXPECT_EQ(Contents(b), Framed(5, 5, 0, 0, 2, {{0, 0, 9, 0, 0}, {9, 9, 9, 9, 9}}));
 
     // The bottom row is filtered with itself as the row below; the mean
     // keeps its end columns.
@@ -70,10 +88,71 @@
     EXPECT_EQ(mean[4 * 5 + 2], (27 + 36 + 36) / 3);
     EXPECT_EQ(mean[4 * 5 + 0], 36);
 
+    // The same holds for a bottom row inside the buffer: row 3 counts twice and row 4 not at all,
+    // which would give 27. Column 2 is the only one between the rectangle's end columns.
+    Set(b, ramp);
+    CFilter::Mean3x3Buffer(b, 1, 0, 4, 4);
+    std::vector<int32_t> inner = ramp;
+    inner[3 * 5 + 2] = (18 + 27 + 27) / 3;
+    EXPECT_EQ(Contents(b), inner);
+
     // Too small a rectangle is left alone.
     Set(b, spot);
     CFilter::Dilate3x3Buffer(b, 0, 0, 2, 5);
     EXPECT_EQ(Contents(b), spot);
+    // Two rows are too few as well. The spot lies in the first of them, so a pass would change
+    // the second.
+    CFilter::Dilate3x3Buffer(b, 0, 2, 5, 4);
+    EXPECT_EQ(Contents(b), spot);
+    CFilter::Mean3x3Buffer(b, 0, 2, 5, 4);
+    EXPECT_EQ(Contents(b), spot);
+    // Three by three is enough.
+    CFilter::Dilate3x3Buffer(b, 1, 1, 4, 4);
+    EXPECT_EQ(Contents(b), Framed(5, 5, 0, 1, 1, {{0, 0, 0}, {9, 9, 9}, {9, 9, 9}}));
+}
+
+TEST(ImageFilters, RectangleInsideALargerBuffer)
+{
+    // Five columns and four rows at (2, 1), with buffer on all sides. The value outside would show
+    // in the result if a pass read it, and the whole buffer is compared to see that it stays.
+    CIntBuffer b(8, 6);
+    Set(b, Framed(8, 6, 99, 2, 1,
+                  {{0, 0, 0, 0, 0},   //
+                   {0, 9, 0, 0, 0},   //
+                   {0, 0, 0, 0, 0},   //
+                   {0, 0, 0, 0, 0}}));
+    CFilter::Dilate3x3Buffer(b, 2, 1, 7, 5);
+    EXPECT_EQ(Contents(b), Framed(8, 6, 99, 2, 1,
+                                  {{0, 0, 0, 0, 0},   // the top row is kept
+                                   {9, 9, 9, 0, 0},   //
+                                   {9, 9, 9, 0, 0},   //
+                                   {0, 0, 0, 0, 0}}));
+
+    Set(b, Framed(8, 6, 1, 2, 1,
+                  {{9, 9, 9, 9, 9},   //
+                   {5, 5, 9, 9, 9},   //
+                   {5, 9, 9, 9, 9},   //
+                   {5, 9, 9, 9, 9}}));
+    CFilter::Erode3x3Buffer(b, 2, 1, 7, 5);
+    EXPECT_EQ(Contents(b), Framed(8, 6, 1, 2, 1,
+                                  {{9, 9, 9, 9, 9},   //
+                                   {5, 5, 5, 9, 9},   //
+                                   {5, 5, 5, 9, 9},   //
+                                   {5, 5, 9, 9, 9}}));
+
+    // On an even slope each mean equals its centre; only the bottom row, which counts twice, drops
+    // by 3 between its end columns.
+    Set(b, Framed(8, 6, 900, 2, 1,
+                  {{0, 9, 18, 27, 36},   //
+                   {9, 18, 27, 36, 45},   //
+                   {18, 27, 36, 45, 54},   //
+                   {27, 36, 45, 54, 63}}));
+    CFilter::Mean3x3Buffer(b, 2, 1, 7, 5);
+    EXPECT_EQ(Contents(b), Framed(8, 6, 900, 2, 1,
+                                  {{0, 9, 18, 27, 36},   //
+                                   {9, 18, 27, 36, 45},   //
+                                   {18, 27, 36, 45, 54},   //
+                                   {27, 33, 42, 51, 63}}));
 }
 
 TEST(ImageFilters, WeightedKernels)
